The stage flow tests leave parts of the flow between stages unchecked. Clearing stage 2, 3 or 4 is not exercised, so a break in a later link of the chain would go unnoticed. Nothing checks that a confirm key still held from the scene before leaves PUSH START waiting. A map that cannot be loaded is tested only as a missing file, not as one that ends before its cells. Please cover these three situations, keep the present checks, and let the tests share their set-up instead of repeating it.

The fixture has one set-up routine for a clear, `hero_below_the_goal`, and it writes `form->stage_no = 1` unconditionally. That suits a test about the first stage, but any other stage has to be patched in afterwards. The fifth-stage test does exactly this: it calls the routine and then sets `form->stage_no = 5` on the next line. This works, but the comment above the routine promises a maze of stage 1, so the caller quietly contradicts its own set-up.

The larger issue is what this set-up leaves uncovered. A clear in the middle of the game leads to the request of the next stage and then to that stage's start, and each stage brings its own map and probably its own dialogue. The tests clear the first and the fifth stage, which are the two ends of the chain. If stage 3 or 4 could not be reached from the stage before it, this suite would still pass.

I therefore give `hero_below_the_goal` a `stage` argument with a default of 1. Calls without an argument get the same state as today, because the map, the goal at (1, 0), the hero at (1, 1) and the remaining fields do not depend on the stage. The fifth-stage test can then say `hero_below_the_goal(5)` in one line. Its own `time_left = 260` has to stay after the call, because the routine ends by setting 50.

For the chain I prefer a value-parameterised test over a loop inside one `TEST_F`. A loop would carry state from one clear into the next: the Up key would still be held, and the walking counters, the tick deadline and the key presses would be whatever the previous pass left. With `TEST_P` every stage gets a fresh form and a fresh `TestPlatform`. A failure also names the stage, so no `SCOPED_TRACE` is needed. The range is 1 up to but not including 5, because the fifth stage leads to the battle instead.

Take stage 3 as an example. Under the present set-up `stage_no` is 1 whatever the test has in mind. With the argument it is 3, the hero steps up onto the goal, and after `maze_move` I expect `stage_no` to be 4, `game_mode` to be `Mode::Maze` and `Timer1` to be enabled. The first keyboard poll inside the chain should find `bgm_no` at 1, the number of the clear music. This shows that the clear screen comes first and is not skipped.

I also want evidence that the new stage has really been loaded, not only that a counter has moved. The small test map is 3 cells wide and 2 high, so a `map_w` above 3 and a `map_h` above 2 can only come from a real map. The test sets `time_left` to 1 before the step, so a value above 1 afterwards means that the new limit has been set. The hero walks up to the goal, and `Facing::Down` at the end shows that his direction has been reset.

I deliberately do not pin the exact time limit of each stage, nor the music that plays after each start. The value 220 belongs to stage 2, and I have no equally firm basis for the limits of stages 3, 4 and 5. Guessed numbers would turn the test into a copy of a table I have not checked. The comparisons I use hold for any sensible limit and still fail if the start stops halfway.

The second gap is the confirm key. The form has two waits, `wait_ok` and `wait_new_ok`, and the header says that the second one wants a press of its own: a confirm already down when the wait begins must come up first. The start screen probably uses the second one, since its existing test is written around a press made while the screen shows. If somebody swapped the two, a player who holds Z through the dialogue would lose the start screen at once.

The difference between the two waits only shows over time, because a held key acts again after `kHoldMs`, which is 300. A check on the first few polls could pass for the wrong reason. I therefore press Z, let `Input1.Update()` see it, and keep it down until more than `3 * kHoldMs` has passed since the first poll. If the first poll comes at tick 1010, the driver does nothing up to and including tick 1910.

After that span the driver checks that `Timer1` is still disabled, that `bgm_no` is still the 3 set before the call, and that no further music has been opened. Then it releases Z and returns, so that the game gets at least one poll with the key up. From the next poll on it calls `repress`, and `stage_start` should come back with the timer enabled and `bgm_no` at 0. Letting one poll see the key up is what a finger does, and it keeps the test independent of how a release between two polls is detected.

If the held key did end the wait early, `stage_start` would return before the span is over. The flag `held_through` would still be false, and the check after the call would fail. If no press at all could end the wait, `TestPlatform` would throw `TestHang` once its poll limit is passed. Both ways of breaking the wait therefore show up as a failure rather than a silent pass or an endless run.

The third gap is the broken map. The present test enters an empty scratch directory, clears stage 1 and expects a message containing "ファイル map/lmza2.lzm は開けません". The header of errors lists a separate one for a file that ends too soon, with the text "ストリームからの読み込みエラー". It arises while the file is already open, so it takes a different path through the loader. The player should still see one message and land on the title with the timer running.

For the input I use `lzm_file(16, 16, "maze", "")`, which gives a plausible width and height, a name, and no cells at all. An arbitrary cut in the middle would make the test depend on the layout of the header, whereas here the missing part is clear from the call. The loader has to run out of data when it reaches the cells. I write the file after `scratch.enter()`, so it lies under the `map/` folder the game then reads from.

Both map tests need the same drive: the hero below the goal, a `MessageLoop`, the keys that walk up, confirm and skip the request, and one `run_frame_step`. I move this into a fixture routine, so each test keeps only its directory and its expectations. The loop object can end with that routine, because the checks look at `platform.messages` and the form, which both outlive it. The existing assertions on the missing file stay as they are, including the count of exactly one message.

@@ -14,10 +14,10 @@
 
 class StageFlowTest : public GameTest {
  protected:
-  // A maze of stage 1 with the hero one step below its goal at (1, 0).
-  void hero_below_the_goal() {
+  // A small maze as the given stage, with the hero one step below its goal at (1, 0).
+  void hero_below_the_goal(int stage = 1) {
     put_map(*form, {{1, 9, 1}, {1, 0, 1}});
-    form->stage_no = 1;
+    form->stage_no = stage;
     form->floor_a = 0;
     form->floor_b = 100;
     form->goal_x = 1;
@@ -26,6 +26,20 @@
     form->hero_y = 1;
     form->game_mode = Mode::Maze;
     form->time_left = 50;
+  }
+
+  // One frame step of the message loop: goal, clear, the request of stage 2 (skipped), and the
+  // start of stage 2, which reads its map from the current directory.
+  void clear_stage_1_in_the_message_loop() {
+    hero_below_the_goal();
+    MessageLoop loop(*form);
+    platform.on_poll = [](TestPlatform& p) {
+      p.press(VK_UP);
+      p.repress(VK_Z);
+      p.press(VK_E);
+      p.press(VK_F);
+    };
+    loop.run_frame_step();
   }
 };
 
@@ -74,6 +88,36 @@
   EXPECT_EQ(form->hero_dir, Facing::Down);
   EXPECT_EQ(form->time_left, 220);
   EXPECT_NE(form->map_cell[0][0], 99);
+}
+
+TEST_F(StageFlowTest, AConfirmHeldFromTheSceneBeforeLeavesTheStartScreenWaiting) {
+  form->stage_no = 2;
+  form->bgm_no = 3;
+  platform.press(VK_Z);  // down before the screen shows, and not let go
+  form->Input1.Update();
+  const size_t opened = platform.sound.music_opened.size();
+  bool polled = false, held_through = false;
+  uint32_t first_poll = 0;
+  platform.on_poll = [&](TestPlatform& p) {
+    if (!polled) {
+      polled = true;
+      first_poll = p.now;
+    }
+    if (p.now - first_poll <= 3 * Tlm1_form::kHoldMs) return;  // long enough to repeat
+    if (!held_through) {
+      held_through = true;
+      EXPECT_FALSE(form->Timer1.Enabled());
+      EXPECT_EQ(form->bgm_no, 3);
+      EXPECT_EQ(platform.sound.music_opened.size(), opened);
+      p.release(VK_Z);
+      return;
+    }
+    p.repress(VK_Z);
+  };
+  form->stage_start();
+  EXPECT_TRUE(held_through);
+  EXPECT_EQ(form->bgm_no, 0);
+  EXPECT_TRUE(form->Timer1.Enabled());
 }
 
 TEST_F(StageFlowTest, GameOverRemembersTheLostStageForContinue) {
@@ -138,8 +182,7 @@
 }
 
 TEST_F(StageFlowTest, ClearingTheFifthStageLeadsToTheBattleAndTheMazeFrameEndsThere) {
-  hero_below_the_goal();
-  form->stage_no = 5;
+  hero_below_the_goal(5);
   form->time_left = 260;
   platform.on_poll = [](TestPlatform& p) {
     p.press(VK_UP);
@@ -154,6 +197,36 @@
   EXPECT_TRUE(form->Timer1.Enabled());
 }
 
+// The stages whose clear leads to another stage; the fifth leads to the battle.
+class StageChainTest : public StageFlowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StageChainTest, ClearLeadsToTheStartOfTheStageAfter) {
+  hero_below_the_goal(GetParam());
+  form->time_left = 1;
+  form->maze_draw();
+  form->canvas().Release();
+  platform.press(VK_UP);
+  form->Input1.Update();
+  int first_music = -1;  // bgm_no as the first confirm wait finds it
+  platform.on_poll = [&](TestPlatform& p) {
+    if (first_music < 0) first_music = form->bgm_no;
+    p.repress(VK_Z);
+    p.press(VK_E);
+    p.press(VK_F);
+  };
+  form->maze_move();
+  EXPECT_EQ(first_music, 1);  // the clear screen came first
+  EXPECT_EQ(form->stage_no, GetParam() + 1);
+  EXPECT_EQ(form->game_mode, Mode::Maze);
+  EXPECT_EQ(form->hero_dir, Facing::Down);
+  EXPECT_GT(form->time_left, 1);
+  EXPECT_GT(form->map_w, 3);  // the stage's own map in place of the small one
+  EXPECT_GT(form->map_h, 2);
+  EXPECT_TRUE(form->Timer1.Enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, StageChainTest, ::testing::Range(1, 5));
+
 TEST_F(StageFlowTest, WithoutASurfaceTheScreensStopBeforeDrawingOrWaiting) {
   form->stage_no = 3;
   form->time_left = 7;
@@ -179,18 +252,21 @@
   EXPECT_FALSE(form->Timer1.Enabled());
 }
 
+TEST_F(StageFlowTest, AMapThatEndsTooSoonIsShownAndTheGameGoesBackToTheTitle) {
+  ScratchDir scratch;
+  scratch.enter();
+  scratch.write("map/lmza2.lzm", lzm_file(16, 16, "maze", ""));  // not one of its cells
+  clear_stage_1_in_the_message_loop();
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_NE(platform.messages[0].find("ストリームからの読み込みエラー"), std::string::npos);
+  EXPECT_EQ(form->game_mode, Mode::Title);
+  EXPECT_TRUE(form->Timer1.Enabled());
+}
+
 TEST_F(StageFlowTest, AMapErrorIsShownAndTheGameGoesBackToTheTitle) {
   ScratchDir scratch;  // no map/lmza2.lzm there
   scratch.enter();
-  hero_below_the_goal();
-  MessageLoop loop(*form);
-  platform.on_poll = [](TestPlatform& p) {
-    p.press(VK_UP);
-    p.repress(VK_Z);
-    p.press(VK_E);
-    p.press(VK_F);
-  };
-  loop.run_frame_step();  // goal, clear, the request of stage 2, and its start fails
+  clear_stage_1_in_the_message_loop();
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_NE(platform.messages[0].find("ファイル map/lmza2.lzm は開けません"), std::string::npos);
   EXPECT_EQ(form->game_mode, Mode::Title);
